The setup of a simulated program run is spelled out again and again in the text lookup tests. The fixture, the command-line cases, the unusable-language cases and the data-file language cases each carry their own variant of clearing the file, resetting the language state, setting the command line and installing the notice listener. The variants have drifted: the unusable-language loop sets no command line after its reset. Describe the start of a run once and have these places share it. Expected values stay as they are, and an unexpected notice in the command-line cases should name the case that caused it.

A case in these tests is really a small program run: a command line, perhaps a language value in kvz.ini, and then the first lookup. The fixture's SetUp builds that state by clearing the IniFile cache, resetting LNG_Main and CurLanguage, setting an empty command line and installing a listener that appends to messages. That is enough for a test with one run, but a test that loops over several cases has to rebuild the state itself, and it does so by copying some of those calls.

The copies do not agree. The command-line loop removes kvz.ini, clears the cache, resets LNG_Main, installs the listener again and sets the command line, but leaves CurLanguage alone. The loop over unusable values resets LNG_Main, installs the listener and clears messages, but sets no command line. The data-file test resets CurLanguage for each value, then removes the file, clears the cache and sets the switch without resetting LNG_Main. A reader has to work out each time whether an omission is deliberate.

The missing command line is the omission that matters most. LNG_Main::Reset goes back to the state at program start, and the default command line is the arguments of the running program. So after the reset the unusable-language loop probably looks for LNGID= in the arguments of the test program itself, although SetUp had set an empty command line to rule that out. This does no harm as long as nobody passes such an argument, but the case should not depend on it.

I want one fixture helper, startRun, that takes the two things that distinguish a run: the command line and the LngId value in the file, with nullptr meaning that there is no kvz.ini. The case table for the switch already uses nullptr in that sense, so its two fields can be passed straight through. The helper removes the file, clears the cache, resets both language states, sets the command line, installs the listener, empties messages and finally writes the value if there is one.

A smaller helper that only resets LNG_Main and installs the listener would remove the most visible repetition, but each loop would still have to remember the file, the cache and the command line, and those are the steps that have drifted. Turning the loops into parameterized tests would give each case a fresh fixture, but it would mean restructuring the tests and their names for no further gain. One function in the existing fixture is enough.

The order inside the helper matters. The listener has to be installed after LNG_Main::Reset, because the reset takes it away, which is why the present loops install it again. The file value has to be written after the file is removed and the cache is cleared, or it would be lost. SetUp must point IniFile at the temporary folder before it calls the helper, since the value is written relative to the work directory. In SetUp there is no kvz.ini to remove yet, and QFile::remove on a missing file just returns false.

Emptying messages in the helper has one consequence I must handle. The command-line test checks messages once, after its loop, so a notice from any case is caught there. If every run starts with an empty list, that final check would see only the last case. The check therefore moves into the loop, where it runs after each case and prints c.commandLine on failure. It still covers all the cases, and it now says which one raised the notice.

Two inputs show that the results stay the same. For the case with "/x LNGID=2 /y" and file value "1", the present loop builds the state in five calls and then writes "1"; the new one passes both values to startRun, and LngId() is expected to be 2 either way. For the unusable value "abc", the present loop overwrites the key left by the previous value, while the new one starts from a removed file and writes "abc" into a fresh one. The lookup of 387 still has to give "Programm beenden", with exactly one notice, "Wrong LngId !?!".

In the data-file test the value "7" must still be read as 3, because CurLanguage is reset before the key is read, just as now. Its second half, with the switch LNGID=2 and no file, becomes a run like the others. There LNG_Main is now reset as well, so the expected "Finish program" depends only on the switch given for that run. The expected 1 from CurLanguage::Language() is unaffected, since that language never comes from the command line.

The test that wants the message box needs LNG_Main without a listener, so it should keep its own bare reset and not go through the helper. The comment explaining the listener and pointing to that test moves along with the call that installs it. No new case is needed to pin this down: the existing expectations already cover the switch, the unusable values and the clamping, and each of them must pass unchanged.

@@ -35,14 +35,8 @@
         // Points IniFile at the empty temporary folder; with the cache cleared next, the first
         // lookup finds no kvz.ini at all.
         Functions::SetWorkDir(dir.path());
-        IniFile::ClearCache();
-        LNG_Main::Reset();
-        CurLanguage::Reset();
-        // An empty command line leaves the choice of language to the file.
-        LNG_Main::SetCommandLine(QString());
-        // Notices go into messages, so a test can count them; without a notifier they appear in a
-        // box, as AnUnusableLanguageIsSaidInTheStationsBox shows.
-        LNG_Main::SetWrongLngIdNotifier([this](const QString& text) { messages << text; });
+        // No kvz.ini, and an empty command line, which leaves the choice of language to the file.
+        startRun(QString(), nullptr);
     }
     void TearDown() override { LNG_Main::Reset(); }
 
@@ -52,6 +46,24 @@
         IniFile::SetIni("LngPtnr", "LngId", value);
     }
     QString kvzIni() const { return dir.filePath("kvz.ini"); }
+
+    // Begins a program run as a test case describes it: the command line, and the LngId value in
+    // kvz.ini, or no kvz.ini at all when fileValue is nullptr. Nothing of an earlier run is left:
+    // not the file, its parsed copy, a settled language or a collected notice.
+    void startRun(const QString& commandLine, const char* fileValue) {
+        QFile::remove(kvzIni());
+        IniFile::ClearCache();
+        LNG_Main::Reset();
+        CurLanguage::Reset();
+        LNG_Main::SetCommandLine(commandLine);
+        // Notices go into messages, so a test can count them; without a notifier they appear in a
+        // box, as AnUnusableLanguageIsSaidInTheStationsBox shows. Reset drops the notifier, so it
+        // is installed afterwards.
+        LNG_Main::SetWrongLngIdNotifier([this](const QString& text) { messages << text; });
+        messages.clear();
+        if (fileValue)
+            setFileLanguage(fileValue);
+    }
 
     QTemporaryDir dir;
     QStringList messages;
@@ -159,15 +171,8 @@
         {"LNGID=", "2", 2},
     };
     for (const Case& c : cases) {
-        // Every case starts with no file, a cleared cache and a fresh LNG_Main, and the notifier
-        // is installed again after Reset, as in SetUp.
-        QFile::remove(kvzIni());
-        IniFile::ClearCache();
-        LNG_Main::Reset();
-        LNG_Main::SetWrongLngIdNotifier([this](const QString& text) { messages << text; });
-        LNG_Main::SetCommandLine(c.commandLine);
-        if (c.fileValue)
-            setFileLanguage(c.fileValue);
+        // Every case is a run of its own, so nothing an earlier case wrote or settled counts.
+        startRun(c.commandLine, c.fileValue);
         // The first lookup is what settles the language; its text is not needed here.
         LNG_Main::GetText(387);
         EXPECT_EQ(LNG_Main::LngId(), c.expected) << c.commandLine;
@@ -175,17 +180,14 @@
             // Unlike the missing-key default, a language taken from the switch writes nothing.
             EXPECT_FALSE(QFile::exists(kvzIni())) << "the switch alone touches no file";
         }
-    }
-    EXPECT_TRUE(messages.isEmpty());
+        EXPECT_TRUE(messages.isEmpty()) << c.commandLine;
+    }
 }
 
 TEST_F(TextLookupTest, UnusableLanguageGivesOneMessageThenGerman) {
     // Any value other than 1 or 2, including a non-number, counts as unusable.
     for (const char* value : {"0", "3", "7", "-1", "abc"}) {
-        LNG_Main::Reset();
-        LNG_Main::SetWrongLngIdNotifier([this](const QString& text) { messages << text; });
-        messages.clear();
-        setFileLanguage(value);
+        startRun(QString(), value);
         EXPECT_EQ(LNG_Main::GetText(387), "Programm beenden") << value;
         EXPECT_EQ(LNG_Main::GetText(1090), "&Ok") << value;
         // Exactly one notice across two lookups: the bad value is reported once when the language
@@ -233,15 +235,11 @@
         int expected;
     };
     for (const Case& c : {Case{"7", 3}, Case{"-1", 1}, Case{"2", 2}, Case{"3", 3}, Case{"x", 1}}) {
-        CurLanguage::Reset();
-        setFileLanguage(c.fileValue);
+        startRun(QString(), c.fileValue);
         EXPECT_EQ(CurLanguage::Language(), c.expected) << c.fileValue;
     }
 
-    QFile::remove(kvzIni());
-    IniFile::ClearCache();
-    CurLanguage::Reset();
-    LNG_Main::SetCommandLine("LNGID=2");
+    startRun("LNGID=2", nullptr);
     EXPECT_EQ(LNG_Main::GetText(387), "Finish program");
     EXPECT_EQ(CurLanguage::Language(), 1);
     EXPECT_EQ(IniFile::GetIni("LngPtnr", "LngId", ""), "1");
